The InversePerspectivewithTexture filter draws every textured material group as a triangle list, even though each group carries its own primitive type in `m_uiPrimitiveType`. A group holding a triangle strip, a fan, lines or points therefore comes out as the wrong geometry. Please draw each group in the primitive type it names, covering points, lines and triangles in their list, strip, loop, fan and adjacency forms. A group with any other value should still be drawn as triangles, and ordinary triangle meshes must render as they do now. The filter's ports and saved blueprints must stay unchanged.

The run loops over the material groups and issues one `glDrawRangeElements` for each group it can texture. The index range, the index count and the byte offset all come from the group, but the mode is the constant `GL_TRIANGLES`. `SimpleMaterialGroup` also has a field `m_uiPrimitiveType`, which defaults to `GL_TRIANGLES`, and this draw call never reads it. A producer that fills the field with anything else is ignored without any sign.

The result is wrong geometry, not a GL error. Take a group with type `GL_TRIANGLE_STRIP` and six indices 0 to 5. Today the call assembles two triangles, (0,1,2) and (3,4,5), so half of the surface is missing. Drawn as a strip, the same six indices give four triangles. A second example is a `GL_LINES` group with four indices: today it becomes one filled triangle and the fourth index is dropped, whereas it should be two separate line segments.

The simplest solution would be to pass `group.m_uiPrimitiveType` straight to the draw call. I don't want that, because the field is a plain 32-bit integer that can hold any value. The filter's program has a vertex and a fragment shader and no tessellation stage, so `GL_PATCHES` would raise an error and draw nothing, and so would a number that is no GL mode at all. Such a group appears as triangles today, and it should not vanish because of this feature. I therefore put a small private static function, `DrawModeOf`, between the group and the draw call. It returns the group's type when it is one of the known modes and `GL_TRIANGLES` otherwise.

The accepted modes are the seven basic ones, from `GL_POINTS` to `GL_TRIANGLE_FAN`, and the four adjacency modes. The adjacency modes are legal without a geometry shader, since OpenGL then ignores the adjacent vertices and draws the plain primitives. They are worth including because a `GL_TRIANGLES_ADJACENCY` group has six indices per triangle, and as a plain list it currently yields two wrong triangles for each intended one. `GL_QUADS` stays with the fallback, because the core profile does not have it. A quad group thus looks the same as today.

A port or a filter parameter that selects the mode would be the other obvious route. It is a poor fit, because the primitive type belongs to each group and one mesh can mix several. A new port would also have to be serialized, and the serializer throws on reading when a named element does not exist, so blueprints saved earlier could fail to load. Reading a value that already arrives with the groups avoids both problems.

One value deserves attention: `GL_POINTS` is 0. A producer that overwrites the default with 0 while meaning triangles would now get points. I accept this, because 0 is the correct GL value for points and the field starts as `GL_TRIANGLES`, so a producer that leaves it alone is unaffected. Whether any producer writes 0 by accident still has to be checked. Point size, line width and primitive restart keep whatever state the run finds, because the new code sets none of them.

The choice of groups does not change. A group whose material index is out of range, or whose material has no diffuse entry, is still passed over before the mode matters. The index range, count and offset go into the call as before, since they are counted in indices whatever the mode. The comment at the top and the one describing a run both need to mention the primitive type, including the fallback to triangles.

A test should record the mode given to `glDrawRangeElements` for a mesh with several groups. A default group must give `GL_TRIANGLES`, a strip group `GL_TRIANGLE_STRIP`, and a `GL_PATCHES` group `GL_TRIANGLES`, while the count and offset follow each group. A mesh that mixes a strip and a list is useful too, because it shows that the mode is chosen per group and does not carry over from the previous one.

@@ -1,5 +1,5 @@
 // "InversePerspectivewithTexture": draws a whole mesh, material group by material group with its
-// diffuse texture, through the layers of three plane lists.
+// diffuse texture and in its primitive type, through the layers of three plane lists.
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/Serializer.h"
 #include "GLRenderDevice/Device/TextureFunctions.h"
@@ -23,6 +23,8 @@
 // sent). Every material group whose material index addresses a material with a "Diffuse" entry is
 // drawn from "IndexBuffer" with that texture (texture 0 for an entry without one) and the sampler
 // of "SamplerState", or the filter's own without one, on unit 0; other groups are not drawn.
+// Each group is drawn in the primitive type it names: points, lines or triangles, in their list,
+// strip, loop, fan and adjacency forms. A group that names any other value is drawn as triangles.
 // Drawing is depth-tested against "Depth Target", which goes on unchanged as "Depth"; nothing is
 // cleared. The depth test, function and mask, the viewport and unit 0's sampler are put back as
 // found.
@@ -103,7 +105,7 @@
                 continue;
             if (!BindDiffuse(materials[static_cast<std::size_t>(group.m_iMaterialIndex)], sampler))
                 continue;
-            glDrawRangeElements(GL_TRIANGLES, group.m_uiMinIndex, group.m_uiMaxIndex,
+            glDrawRangeElements(DrawModeOf(group), group.m_uiMinIndex, group.m_uiMaxIndex,
                                 static_cast<GLsizei>(group.m_uiIndexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<const void*>(std::uintptr_t{group.m_uiFirstIndex} * 4u));
         }
@@ -113,6 +115,30 @@
     }
 
 private:
+    // The mode to draw the group in: its primitive type where a program of a vertex and a fragment
+    // shader can draw it, triangles for any other value (patches would need a tessellation stage).
+    // Without a geometry shader the adjacency types draw their plain primitives.
+    static GLenum DrawModeOf(const Ulvo::OpenGL::SimpleMaterialGroup& group)
+    {
+        switch (group.m_uiPrimitiveType)
+        {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_LINES_ADJACENCY:
+        case GL_LINE_STRIP_ADJACENCY:
+        case GL_TRIANGLES_ADJACENCY:
+        case GL_TRIANGLE_STRIP_ADJACENCY:
+            return static_cast<GLenum>(group.m_uiPrimitiveType);
+        default:
+            return GL_TRIANGLES;
+        }
+    }
+
     Ulvo::DiveDedav::PortHandle<Ulvo::Matrix44fPort> hMatWorldIn;
     Ulvo::DiveDedav::PortHandle<Ulvo::Matrix44fPort> hMatViewIn;
     int m_iLayerCount = 0;
